The standard probe in the touch dispatcher tests writes nothing to the trace when a set of touches is cancelled, so a test cannot tell whether a standard delegate was told. Make those cancellations show up like the other kinds. Also check how a cancelled set is shared between a claiming targeted delegate and a standard one, with and without swallowing, and that the claim is released.

StandardProbe overrides ccTouchesBegan_withEvent, ccTouchesMoved_withEvent and ccTouchesEnded_withEvent, and each of them calls record with its kind. There is no override for ccTouchesCancelled_withEvent. CCStandardTouchDelegate gives that callback an empty default body, so the probe compiles without it and silently ignores the call. A trace without a cancellation entry therefore has two possible meanings: the dispatcher never told the layer, or it did and the probe kept quiet. A test cannot separate the two, although a game layer that misses a cancellation may go on treating a finger as down.

The smallest remedy is a fourth override in the same form as its neighbours, passing "cancelled" and the set to record. The entry then carries the count like the others, and onCallback runs for it as well. I could write a separate probe just for cancellations, but that would duplicate the name, trace and callback handling for no gain. Existing expectations could only change if a standard probe received a cancelled set in another test, which I still have to check across the file; I expect no conflict.

The new test has a menu at -128 that claims a finger, and a layer at 0. It then cancels a set of two touches: the claimed finger and one that never began. When the menu swallows, I expect "menu:cancelled" followed by "layer:cancelled(1)", because only the unclaimed touch is left for the layer. When the menu does not swallow, the second entry should be "layer:cancelled(2)", because a standard delegate sees every touch that no swallowing handler took. With the present probe, both rounds would leave just "menu:cancelled" in the trace, so the difference between them would be lost. Running both values of the swallow flag in one loop keeps that contrast in one place, and SCOPED_TRACE says which round failed.

The claim matters too. A cancellation finishes a touch just as an end does, and a menu that kept the claim might refuse later touches. I check this first through claimedTouchesOf, which is safe here because the menu is still registered. I then send a move of the same finger after the cancellation. Real input would not do that, but it shows the effect from outside: the menu stays silent and the layer records "layer:moved(1)" in both rounds. With the claim still held, the menu would record a move.

Each round needs a fresh shared dispatcher and an empty trace, otherwise the handlers and entries of the first round could leak into the second. I also clear the trace after the initial began, since the hand-out of new touches is not the subject here. The dispatcher itself stays as it is. The delegate protocol's header states the rules for swallowing and for the end or cancellation of a claimed touch, so the test should pin down existing behaviour and ask for nothing new.

@@ -78,6 +78,7 @@
     void ccTouchesBegan_withEvent(const CCTouchSet& t, platform::Object*) override { record("began", t); }
     void ccTouchesMoved_withEvent(const CCTouchSet& t, platform::Object*) override { record("moved", t); }
     void ccTouchesEnded_withEvent(const CCTouchSet& t, platform::Object*) override { record("ended", t); }
+    void ccTouchesCancelled_withEvent(const CCTouchSet& t, platform::Object*) override { record("cancelled", t); }
 
     std::function<void()> onCallback;
 
@@ -224,6 +225,35 @@
     dispatcher().touchesCancelled_withEvent(CCTouchSet { touchAt(2) }, nullptr); // never began: nobody's
 
     EXPECT_EQ(trace, (Trace { "declines:began", "claims:began", "late:began", "claims:moved", "claims:ended" }));
+}
+
+// The cancelled set holds the menu's finger and one that never began. The menu hears of its own
+// finger only; the swallow flag decides whether the layer sees that finger as well.
+TEST_F(Engine_CCTouchDispatcher, CancellationReachesClaimerAndStandardHandlersAndReleasesTheClaim)
+{
+    for (bool swallows : { true, false }) {
+        SCOPED_TRACE(swallows ? "swallowing" : "not swallowing");
+        CCTouchDispatcher::purgeSharedDispatcher();
+        trace.clear();
+        Ref<TargetedProbe> menu = targeted("menu", -128, swallows);
+        Ref<StandardProbe> layer = standard("layer", 0);
+        Ref<CCTouch> finger = touchAt(1);
+
+        dispatcher().touchesBegan_withEvent(CCTouchSet { finger }, nullptr);
+        EXPECT_TRUE(menu->claimedTouchesOf(dispatcher()).containsTouch(*finger));
+
+        trace.clear();
+        dispatcher().touchesCancelled_withEvent(CCTouchSet { finger, touchAt(2) }, nullptr);
+        const std::string layerEntry = swallows ? "layer:cancelled(1)" : "layer:cancelled(2)";
+        EXPECT_EQ(trace, (Trace { "menu:cancelled", layerEntry }));
+        EXPECT_FALSE(menu->claimedTouchesOf(dispatcher()).containsTouch(*finger));
+
+        trace.clear();
+        // With the claim gone the finger is an ordinary unclaimed touch, even for a menu that
+        // swallows.
+        dispatcher().touchesMoved_withEvent(CCTouchSet { finger }, nullptr);
+        EXPECT_EQ(trace, (Trace { "layer:moved(1)" }));
+    }
 }
 
 TEST_F(Engine_CCTouchDispatcher, RemovalDuringDispatchTakesEffectAfterTheCurrentSet)
